Some checks in the content writer tests cannot be trusted when the writer loses data, which is the fault they exist to find. The pointer checks compare a reference with a lookup that may itself give null, so a lost reference and a lost object count as equal. The check that a component has no fields also holds when no proper component was written. Other checks read JSON keys, objects or list entries that may be missing, which is undefined behaviour. Lost data should show up as an ordinary test failure, while today's correct output keeps passing.

The tests turn objects and scenes into JSON, load the result again and compare. Their value depends on what they do when something has gone missing. Reading the checks with that in mind, I find two weaknesses: some of them pass when both sides are absent, and others run into undefined behaviour before they can report anything.

The clearest case is the last check of the scene test. It compares the `target` of A in the reloaded scene with `reloaded->FindObject("B/Inner")`. `FindObject` returns a pointer, and a name that is not there gives null. A reference that was never restored also reads as null. If both are lost, `EXPECT_EQ` compares null with null and passes.

The JSON comparison in front of it does not close that hole. Suppose `SceneToJson` dropped child objects and, with them, the references to those children. `saved` would then hold A without a target and B without Inner. The reloaded scene would be written in the same reduced form, so the two values would be equal, and the pointer check would see null on both sides. The whole test would pass although an object and a reference are gone.

With the new checks, the same fault is caught. `inner` is looked up first and must not be null, so the test stops there with a failure. When the writer works, `inner` is the object that A refers to, and the comparison gives the same answer as today. A and its `KindsProbe` get the same treatment, because the present expression dereferences both without asking whether they exist.

The equality of the two scene texts has a related weakness: it says that the two results agree, not that either is complete. I therefore want one comparison with the live scene, namely that the `objects` list has as many entries as `scene->RootCount()`. The writer's header describes a scene as an object with an `objects` list of its trees, so this follows from the format. If every root were dropped, the list size would be 0 against a positive root count, and the message would give both numbers.

The template test has the same pattern in its `peer` check, where the right-hand side is `reloaded->FindChild("Child")->GetComponent<test::KindsProbe>()`. A missing Child is a null dereference, and a Child without the component gives null, which would match a lost `peer`. I look up the child and its component separately and require both. `probe->targets[0]` also needs a guard, since indexing an empty vector is undefined; the list must be non-empty before its first entry is read. The clone gets a null check too, because it is dereferenced straight after `Instantiate`.

The JSON reads are the second weakness. `saved` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist. For a missing key it hits an assertion, or is plain undefined behaviour where assertions are off. If the writer left out `layer`, `saved["layer"]` would probably abort the test program in a debug build, and the remaining tests would not run. With `saved.at("layer")` the library throws `out_of_range` naming the key, and GoogleTest by default reports an exception from a test body as a failure of that test. When the key is present, both forms give the same value, so the comparison with 3 is unaffected.

I considered making `saved` non-const instead, since the non-const `operator[]` is well defined for a missing key. It inserts a null under that key, however, so the act of checking would change the value that is later compared with the clone and the reloaded tree. Guarding each read with `contains` would also work, but it would double the number of lines for little gain. `at` keeps each check on one line, and it covers array positions such as the first child as well as keys.

The test for references that leave the tree needs slightly more than `at`. Its claim is negative: the component has no `fields`. In this library `contains` returns false for any value that is not an object, so a component written as null would satisfy the check just as well as a correct one. I first require exactly one component, because the holder is given exactly one, and then check that its `type` is `KindsProbe`. The template test already expects that key and spelling for the same class. Only after that does the absence of `fields` mean that the reference was left out.

For the pointer lookups I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers, and continuing after a null would bring the crash back. For the pointer comparisons themselves `EXPECT_EQ` remains right, since nothing later depends on their outcome. I also keep the lookups inside the two tests instead of sharing a helper. A fatal assertion in a helper only leaves the helper, so the caller would have to check for that as well, and the two tests look up different objects in different ways.

The expected values stay as they are: the layer, the transform, the paths, the short float form of `tint` and the trimmed child component. No existing check is dropped or loosened, and the new ones ask only for objects and entries that the present checks already take for granted. With a correct writer and the current fixtures, the tests should therefore pass as before. I also put the rule into the comment at the top, because a future check written in the old style would look harmless and bring back the same gap.

To confirm the tests themselves, it would be enough to make the writer skip child objects and their references for a moment and see both round-trip tests fail with a message. The case to watch is the scene test, since it is the one that could pass with data missing. Leaving out a single key such as `layer` should likewise fail only the tests that look at it, with the rest of the program still running.

@@ -3,6 +3,10 @@
  * main path is a circle: load a fixture, write it, save the text under a new name, load that and
  * write it again, after which both JSON values must be equal. Pointers between objects are
  * compared too, since they are written as paths and have to be found again in the new tree.
+ *
+ * Whatever a check looks up must be shown to exist: two missing objects compare equal as null, and
+ * operator[] on a const JSON value is undefined for a missing key, so values are read with at(),
+ * which throws and so fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +42,28 @@
     SceneObject* loaded = ResourceLoader::Load("Test/AllKinds");
     ASSERT_NE(loaded, nullptr);
     const nlohmann::json saved = writer.TemplateToJson(*loaded);
-    EXPECT_EQ(saved["layer"], 3);
-    EXPECT_EQ(saved["transform"],
+    EXPECT_EQ(saved.at("layer"), 3);
+    EXPECT_EQ(saved.at("transform"),
               nlohmann::json::parse(
                   R"({"position": [1.0, 2.0], "rotation": 90.0, "scale": [2.0, 3.0]})"));
-    const nlohmann::json& fields = saved["components"][0]["fields"];
-    EXPECT_EQ(fields["target"], "Root/Child");
-    EXPECT_EQ(fields["peer"],
+    const nlohmann::json& fields = saved.at("components").at(0).at("fields");
+    EXPECT_EQ(fields.at("target"), "Root/Child");
+    EXPECT_EQ(fields.at("peer"),
               nlohmann::json::parse(R"({"object": "Root/Child", "component": "KindsProbe"})"));
-    EXPECT_EQ(fields["prefab"], nlohmann::json::parse(R"({"template": "Test/Plain"})"));
-    EXPECT_EQ(fields["asset"], "test/first");
+    EXPECT_EQ(fields.at("prefab"), nlohmann::json::parse(R"({"template": "Test/Plain"})"));
+    EXPECT_EQ(fields.at("asset"), "test/first");
     // JSON numbers are compared as doubles. A float that was merely widened to a double would
     // carry further digits and differ from 0.5019608, so this holds only if the writer picks the
     // short decimal form.
-    EXPECT_EQ(fields["tint"], nlohmann::json::parse("[1.0, 0.5019608, 0.0, 1.0]"))
+    EXPECT_EQ(fields.at("tint"), nlohmann::json::parse("[1.0, 0.5019608, 0.0, 1.0]"))
         << "short floats";
-    EXPECT_EQ(saved["children"][0]["components"][0],
+    EXPECT_EQ(saved.at("children").at(0).at("components").at(0),
               nlohmann::json::parse(
                   R"({"type": "KindsProbe", "enabled": false, "fields": {"count": 1}})"))
         << "values equal to a new component's are left out";
 
     SceneObject* clone = world.engine().Instantiate(*loaded);
+    ASSERT_NE(clone, nullptr);
     // The clone's references point at its own objects, yet give the same text because paths start
     // from the root being written.
     EXPECT_EQ(writer.TemplateToJson(*clone), saved) << "a clone saves as its template";
@@ -68,7 +73,13 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(writer.TemplateToJson(*reloaded), saved);
     const auto* probe = reloaded->GetComponent<test::KindsProbe>();
-    EXPECT_EQ(probe->peer.Get(), reloaded->FindChild("Child")->GetComponent<test::KindsProbe>());
+    ASSERT_NE(probe, nullptr);
+    const SceneObject* child = reloaded->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    const auto* childProbe = child->GetComponent<test::KindsProbe>();
+    ASSERT_NE(childProbe, nullptr) << "a lost peer would equal a lost component";
+    EXPECT_EQ(probe->peer.Get(), childProbe);
+    ASSERT_FALSE(probe->targets.empty());
     EXPECT_EQ(probe->targets[0].Get(), reloaded);
     EXPECT_EQ(world.log().Count(Log::Level::Warning), 0);
 }
@@ -77,14 +88,21 @@
     Scene* scene = SceneManager::LoadScene("CrossRefs");
     ASSERT_NE(scene, nullptr);
     const nlohmann::json saved = writer.SceneToJson(*scene);
+    // Comparing the two texts below shows only that they agree, not that either is complete.
+    EXPECT_EQ(saved.at("objects").size(), scene->RootCount());
     test::WriteTestFile(root / "scenes" / "Saved.scene.json", DumpJson(saved));
     // Additive keeps the first scene loaded, so two objects named A exist at once. The last check
     // shows that the new A refers to B/Inner of its own scene.
     Scene* reloaded = SceneManager::LoadScene("Saved", LoadSceneMode::Additive);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(writer.SceneToJson(*reloaded), saved);
-    EXPECT_EQ(reloaded->FindObject("A")->GetComponent<test::KindsProbe>()->target.Get(),
-              reloaded->FindObject("B/Inner"));
+    const SceneObject* inner = reloaded->FindObject("B/Inner");
+    ASSERT_NE(inner, nullptr) << "a lost target would equal a lost object";
+    const SceneObject* holder = reloaded->FindObject("A");
+    ASSERT_NE(holder, nullptr);
+    const auto* probe = holder->GetComponent<test::KindsProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), inner);
 }
 
 // The target becomes null, which is also its value in a new component, so it is left out, and with
@@ -95,7 +113,12 @@
     SceneObject* holder = world.Create("Holder");
     holder->AddComponent<test::KindsProbe>()->target = outside;
     const nlohmann::json saved = writer.TemplateToJson(*holder);
-    EXPECT_FALSE(saved["components"][0].contains("fields"));
+    // contains() is false for anything but an object, so first make sure that the component itself
+    // was written.
+    const nlohmann::json& components = saved.at("components");
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components.at(0).at("type"), "KindsProbe");
+    EXPECT_FALSE(components.at(0).contains("fields"));
     EXPECT_EQ(
         world.log().Count(Log::Level::Warning, "a reference to Outside leaves what is written"), 1);
 }
